A show opened through a relative path stays tied to the folder the program is in at that moment. The remembered dialog folder is stored in full, but the show's own path is kept as given, and nothing makes the files the show names independent of the current folder. If that folder changes, a map picked later may not be found, or another file may open instead. Once read, a show should keep referring to the same show, map, picture and video files. The list and the "Cannot edit" message then give full paths. Absolute paths, live source addresses and the path in the "Cannot open the show" message stay as they are.

OpenShow treats the path it receives in two different ways. For the FolderKey setting it goes through QFileInfo(path).absolutePath(), so the remembered folder is a full path. For the member path_ it stores the argument unchanged, and that member is what SetShow receives for the list. A relative argument therefore gives one record that is fixed and another whose meaning depends on the current folder of the process.

The paths inside the show matter more than the list's title. OpenMap takes MapPath straight from the stored output, and it runs whenever the user activates a row, which can be long after the show was read. Show files may name their maps relative to the show's folder, and ReadShowFile resolves those names. It probably does so by joining them to the folder of the path it was given, in which case a relative show path produces relative map paths. I still have to check that, but OpenShow does nothing today to rule it out.

Suppose the current folder is /data/maps and OpenShow receives "wall/main.show", which has an output named "left.map". At present the setting becomes "/data/maps/wall", while path_ is "wall/main.show" and MapPath is probably "wall/left.map". If the current folder later becomes /tmp, picking that row refers to /tmp/wall/left.map, which is either missing or a different map. With the new code path_ is "/data/maps/wall/main.show" and MapPath is "/data/maps/wall/left.map", so the later folder change has no effect.

The right moment to fix the paths is the read itself, because that is when the relative names are known to mean the files that were actually found. Converting in OpenMap would be too late, since the current folder could already be another one by then. It would also leave the Show passed to showOpened with its relative names, and whoever plays the show probably opens the picture or video from that object.

I also considered making the path full first and giving that to ReadShowFile. That would be shorter, but the reason it returns begins with the show's name and may repeat the path it was given, so the text of a refusal could change. I prefer to read with the argument as it stands, and to convert the paths in the local Show after the read succeeds and before it moves into show_. The "Cannot open the show" box keeps using path, and a failed read still returns before show_ or path_ is touched.

Not everything called Path in a show is a file. ShowSource::Path holds a file for the Picture and Video kinds, but for Live it holds an address, and prefixing that with a folder would break it. For Lineup there is no file at all. AnchorFiles therefore converts the source only for Picture and Video, and converts MapPath for every output. The live address "camera0", for instance, remains "camera0" even though it looks like a relative file name.

FullPath returns an empty or already absolute path untouched. The empty case needs its own test, because asking QFileInfo to complete an empty name could turn "no path" into something that looks like a folder. Returning absolute paths as they are also means that a caller who passes "/data/maps/wall/main.show" today gets exactly the same string in the list, with no normalising. I compute fullPath at the top of OpenShow and use it for the setting too, so the remembered folder and path_ come from the same value.

There are visible effects when the show is opened by a relative path. The list receives the show's full path, and the refusal for an output that is not a .map file names that output in full. Both are more useful to someone trying to locate the file. There is a further benefit in the File commands: opening a map makes its path the MapFilePath and puts the file at the head of the recent maps, where a relative name is a poor thing to keep. The setting's key and the form of its value do not change.

A test should set the current folder to a temporary directory, open a show there by a relative name, and check that MapPath in Current() is absolute. It should then change the current folder, call OpenMap(0) and expect the map from the first directory. Further cases should cover a picture source becoming absolute, a live address staying unchanged, and a show opened by an absolute path giving the same strings as before. A relative path to a missing show should still be refused with the path as it was passed.

@@ -17,6 +17,32 @@
 // QSettings key for the folder of the last show read successfully. It is the dialog's starting
 // place, and it is empty until a show has been opened.
 const char* const FolderKey = "Show/Folder";
+
+// `path` in full: a relative one is taken from the current folder of this moment. An empty or
+// absolute path comes back as it is.
+QString FullPath(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isAbsolute()) return path;
+    return info.absoluteFilePath();
+}
+
+std::string FullPath(const std::string& path) {
+    return FullPath(QString::fromStdString(path)).toStdString();
+}
+
+// Ties the files of a show just read to where they are now, so that they stay the same files
+// when the current folder changes while the show is open.
+void AnchorFiles(Show& show) {
+    // Only a picture or a video is a file: a live source's path is an address, and the lineup
+    // has none.
+    const ShowSource::Kind kind = show.Source.What;
+    if (kind == ShowSource::Kind::Picture || kind == ShowSource::Kind::Video) {
+        show.Source.Path = FullPath(show.Source.Path);
+    }
+    for (ShowOutput& output : show.Outputs) {
+        output.MapPath = FullPath(output.MapPath);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
 }
 
 bool ShowCommands::OpenShow(const QString& path) {
+    // What is kept of the show uses the full path; the reader and a refusal use the path as given.
+    const QString fullPath = FullPath(path);
     Show show;
     // The show is read into a local first, so a failed read leaves show_, path_ and the list as
     // they were.
@@ -48,10 +76,12 @@
         boxes_.Show(ApplicationMessage("Cannot open the show " + path.toStdString() + ":\n" + why));
         return false;
     }
+    // A map may be picked, or the source played, long after this read.
+    AnchorFiles(show);
     // The folder is remembered only after a successful read.
-    QSettings().setValue(FolderKey, QFileInfo(path).absolutePath());
+    QSettings().setValue(FolderKey, QFileInfo(fullPath).absolutePath());
     show_ = std::move(show);
-    path_ = path;
+    path_ = fullPath;
     // The list dialog is created once, parented to parent_, and reused for every later show. Its
     // mapChosen connection is made only here, so it never fires twice.
     if (!list_) {
@@ -61,7 +91,8 @@
     list_->SetShow(path_, *show_);
     list_->show();
     list_->raise();
-    // The pointer refers into show_ and is replaced by the next successful OpenShow.
+    // The pointer refers into show_ and is replaced by the next successful OpenShow. The files
+    // it names are full paths, so a listener may open them at any time.
     emit showOpened(&*show_);
     return true;
 }
@@ -69,9 +100,11 @@
 void ShowCommands::OpenMap(int index) {
     // A negative or stale row index is ignored.
     if (!show_ || index < 0 || index >= static_cast<int>(show_->Outputs.size())) return;
+    // A full path since OpenShow: the file the show was read with, whatever the current folder is
+    // by now.
     const QString path = QString::fromStdString(show_->Outputs[static_cast<std::size_t>(index)].MapPath);
     // Only map files open in the editor; an output whose file is of another kind is refused with a
-    // message.
+    // message that names the file in full.
     if (KindOfDroppedFile(path) != DroppedFileKind::Map) {
         boxes_.Show(ApplicationMessage("Cannot edit " + path.toStdString() +
                                        ": the editor opens .map files; the show plays it as it is."));
